The vector math tests do not cover replacing the rotation part or the translation of an existing Matrix4. Check that each replacement leaves the rest of the matrix, including the bottom row, exactly as it was, and that the rotation part reads back unchanged. Code that updates transforms in place depends on this.

The vector math header promises that setUpper3x3 writes three components per column, so the w row and the translation column keep their values. setTranslation likewise writes only the x, y and z of the last column. The tests pin down neither promise, nor what getUpper3x3 returns. If setUpper3x3 were rewritten to store whole columns with a zero w, ordinary affine matrices would hide the change, because their bottom row is already (0, 0, 0, 1).

I therefore start from a matrix whose elements are 1 to 16 row by row, with 13, 14, 15, 16 at the bottom. I replace its upper part with the columns (-1, -2, -3), (-4, -5, -6) and (-7, -8, -9). The first row must become -1, -4, -7, 4 and the bottom row must stay as it is. A setter that cleared w would give 0 instead of 13 in the first column. The new upper part is not symmetric, so swapping rows and columns fails as well. Setting the translation to (20, 21, 22) must then turn the last column into (20, 21, 22, 16), where a setter that forced an affine matrix would leave 1 instead of 16.

I write both expected matrices out in full with Rows instead of reading single elements back. This way one comparison covers the part that changes and the part that must not. The setters only copy floats and the inputs are small integers, so the tolerance is zero.

For getUpper3x3 I need to compare two Matrix3 values, and the shared ExpectNear overloads stop at Vector3, Vector4, Quat and Matrix4. I add a local ExpectEq overload for Matrix3 that compares by value and names the column and row on failure. Adding a shared overload would touch a header that other tests probably include, which one exact check does not justify. I read the upper part back after both setters have run, so the check also shows that setting the translation does not disturb it. The library itself needs no change.

@@ -32,6 +32,14 @@
     {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(expected[i], actual[i]) << "component " << i;
+    }
+
+    // The shared comparisons have no overload for Matrix3. Exact by value, like the one for Quat.
+    void ExpectEq(const Matrix3& expected, const Matrix3& actual)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(expected.getElem(c, r), actual.getElem(c, r)) << "column " << c << " row " << r;
     }
 
     // A matrix written row by row, as on paper.
@@ -471,6 +479,19 @@
     ExpectNear(Rotate(Quat::rotationX(0.4f) * Quat::rotationY(-1.3f), Vector3(1, 2, 3)), ab3 * Vector3(1, 2, 3));
 }
 
+TEST(VMath, Matrix4SettersReplaceOnlyTheirPart)
+{
+    // The bottom row is not (0, 0, 0, 1), so a setter that resets it to the affine one is caught.
+    Matrix4 m = Rows(1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 16);
+    const Matrix3 upper(Vector3(-1, -2, -3), Vector3(-4, -5, -6), Vector3(-7, -8, -9));
+    m.setUpper3x3(upper);
+    ExpectNear(Rows(-1, -4, -7, 4,  -2, -5, -8, 8,  -3, -6, -9, 12,  13, 14, 15, 16), m, 0.0f);
+    m.setTranslation(Vector3(20, 21, 22));
+    ExpectNear(Rows(-1, -4, -7, 20,  -2, -5, -8, 21,  -3, -6, -9, 22,  13, 14, 15, 16), m, 0.0f);
+    // Read back last, so that it also has to survive the change of translation.
+    ExpectEq(upper, m.getUpper3x3());
+}
+
 TEST(VMath, RotationMatrices)
 {
     const float a = 0.7f;
